The save dialog can lead to an existing file being lost without warning. If the user types a name without an ending, the ending of the chosen filter is added only after the dialog has closed, so nobody asks whether the file with the completed name may be replaced. Typing "glider" beside an existing "glider.vir" returns that path as if it were free. The user should be asked before such a path is returned. Answering no should lead back to the save dialog, with the completed name and the chosen filter kept. Other names and cancel should behave as they do today.

The problem sits in the order of two steps in QtDialoge::dateiSpeichern. It calls QFileDialog::getSaveFileName, which runs the whole dialog and returns a path, and only then does it look at the suffix. If the name has none, it appends the first ending that the regular expression finds in gewaehlterFilter. The path that leaves the method can therefore differ from the path that the dialog has seen.

That matters because getSaveFileName is also the place where overwriting is confirmed. No options are passed to it, so Qt's default applies, which is to ask before an existing file is chosen. But this question is about the name as typed. Once the method has appended an ending, the result names another file, and no check has been made for that one.

Take a folder that holds "glider.vir", the filter "Welten (*.vir)" and the typed name "glider". At present the dialog finds no file called "glider" and closes without a question. The suffix is empty, the capture is ".vir", and the method returns the path of "glider.vir". The caller has no hint that the user never agreed to replace that file. If the user types "glider.vir" in full, the dialog does ask, so the shorter way of typing the same name is the dangerous one.

This is not a rare path. The interface promises that a name typed without an ending gets the one of the chosen filter, so leaving it off is normal use. The callers save worlds, patterns and other exports through this method, and they probably write straight to the path they get. The check belongs here and not in each caller, because only this method knows that the name was changed after the dialog closed.

One alternative is to build a QFileDialog object, give it a default suffix and let it complete the name itself. The suffix would have to follow the filter whenever the user switches it. With a platform's native dialog, it probably also depends on that dialog whether the confirmation looks at the typed or the completed name. I prefer to keep the static call, which leaves the choice of dialog as it is, and to check the completed name afterwards, because that gives the same protection whichever dialog runs.

So I split the work into three small helpers in an unnamed namespace. ersteEndung takes the ending out of the filter with the same pattern as before, mitEndung completes a path whose name has no suffix, and darfErsetzen asks the question. The completion rule itself does not change: "a.txt" stays "a.txt", and with "Alle Dateien (*)" there is no match, so captured(1) is empty and the name stays as typed.

The extra question must appear only when it is needed. If the completed path equals the one the dialog returned, the dialog has already dealt with that name, and a second question would only annoy. If the completed path does not exist, there is nothing to replace. Only when the ending was appended and QFileInfo::exists finds something at the result does darfErsetzen run. A typed "neu" in a folder without "neu.vir" therefore still returns the path of "neu.vir" straight away.

The next decision is what a no means. Returning std::nullopt would be simple, but the caller would take it as a cancelled save, and the user would have to start again after merely refusing one name. Qt's own dialog stays open when its overwrite question is declined, so I want the same effect here. The method loops: on no, it opens the save dialog again and returns only when a path has been settled or the dialog is cancelled.

For the next round, start becomes the completed path, so the dialog opens in the folder the user had moved to, with "glider.vir" already filled in. gewaehlterFilter is declared outside the loop, and getSaveFileName both reads and writes it, so the filter chosen in the first round is selected again in the second. In the very first round it is empty, as it is now, and has no influence on the selection.

The loop cannot trap the user. An empty path still returns std::nullopt in any round. If the user accepts the proposed "glider.vir" unchanged, the name now has a suffix, mitEndung returns it as it is, and the dialog itself has asked about the existing file. Each round therefore brings at most one question about the completed name, and it always names the file that would really be replaced.

The question needs a text, and this method receives only a title from its caller. Adding a parameter would change the interface, which I want to leave alone. QFileDialog has its own wording for this very situation, so I look that sentence up through QFileDialog::tr. If Qt's translations are loaded, the question appears in the same language as the one from Qt's dialog; otherwise it is English. The box carries titel, so it is clear which save it belongs to.

The box offers Yes and No, with No as the default button. Pressing Return without reading therefore keeps the file, and so does Escape, because QMessageBox treats a lone No button as the escape button. darfErsetzen compares the result with QMessageBox::Yes, so any other result counts as a refusal. The comment at the top of the file also needs a sentence, since a single call can now run more than one dialog.

A test should create "glider.vir" in a temporary folder, type "glider" with the filter "Welten (*.vir)" and expect a message box. Yes must return the path of "glider.vir". No must bring back the save dialog with that name, and cancelling there must give std::nullopt. A further case with no such file should return the completed path without any box. Because the calls block, the test has to answer from timers, and it probably has to switch off native dialogs to reach the widgets.

@@ -2,8 +2,10 @@
  * Implements Dialoge with Qt's standard file, colour, input and message boxes, plus a small dialog
  * built by hand that asks for a percentage with an optional tick box. Each method that asks
  * something runs its dialog modally and turns cancel into std::nullopt, or, in frage, into the
- * index of the last button. The only state kept between calls is the colour last chosen, which the
- * next colour dialog starts from.
+ * index of the last button. Saving can take several dialogs in one call: if a name completed with
+ * an ending belongs to an existing file, the user is asked before its path is returned, and a no
+ * opens the save dialog again. The only state kept between calls is the colour last chosen, which
+ * the next colour dialog starts from.
  */
 #include "ui/dialoge.h"
 
@@ -23,6 +25,39 @@
 
 namespace ui {
 
+namespace {
+
+/// The first ending named by a file filter, with its dot; empty if the filter names none.
+QString ersteEndung(const QString& filter) {
+    // The pattern takes the first "*.ext" in the filter. "Welten (*.vir)" gives ".vir", while
+    // "Alle Dateien (*)" has no match, and the capture is then empty.
+    static const QRegularExpression muster(QStringLiteral("\\*(\\.[^ )]+)"));
+    return muster.match(filter).captured(1);
+}
+
+/// The path as the program will use it: a name without an ending takes the first ending of the
+/// chosen filter.
+QString mitEndung(const QString& pfad, const QString& filter) {
+    // A name that already has a suffix, such as "a.txt", is kept as it is. A typed "glider"
+    // becomes "glider.vir" under "Welten (*.vir)" and stays "glider" under "Alle Dateien (*)".
+    if (!QFileInfo(pfad).suffix().isEmpty()) return pfad;
+    return pfad + ersteEndung(filter);
+}
+
+/// Asks whether the existing file at `pfad` may be replaced; anything but a clear yes is a no.
+bool darfErsetzen(QWidget* eltern, const QString& titel, const QString& pfad) {
+    // QFileDialog asks the same question about names typed in full. Its wording is looked up in
+    // its own translation context, so both questions read alike.
+    const QString text =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(pfad).fileName());
+    // No is the default, so that Return pressed in haste keeps the file.
+    const auto antwort =
+        QMessageBox::warning(eltern, titel, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return antwort == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialoge::dateiOeffnen(QWidget* eltern, const QString& titel, const QString& ordner,
                                                const QString& filter) {
     // QFileDialog reports cancel as an empty path.
@@ -33,19 +68,24 @@
 
 std::optional<QString> QtDialoge::dateiSpeichern(QWidget* eltern, const QString& titel, const QString& ordner,
                                                  const QString& vorschlag, const QString& filter) {
+    // Lives across the rounds below: the dialog writes the chosen filter here and selects it again
+    // when it has to be reopened.
     QString gewaehlterFilter;
     // With a suggested name, the dialog opens on that file inside ordner: ordner "welten" and
     // vorschlag "a.vir" give "welten/a.vir". Without one, it opens on the folder alone.
-    const QString start = vorschlag.isEmpty() ? ordner : QDir(ordner).filePath(vorschlag);
-    QString pfad = QFileDialog::getSaveFileName(eltern, titel, start, filter, &gewaehlterFilter);
-    if (pfad.isEmpty()) return std::nullopt;
-    // A name without an ending takes the first ending of the chosen filter.
-    const QRegularExpressionMatch endung = QRegularExpression(QStringLiteral("\\*(\\.[^ )]+)")).match(gewaehlterFilter);
-    // The pattern takes the first "*.ext" in the chosen filter. For "Welten (*.vir)" the capture
-    // is ".vir", so a typed "glider" becomes "glider.vir". "Alle Dateien (*)" has no match, so the
-    // name stays as typed. A name that already has a suffix, such as "a.txt", is kept as it is.
-    if (QFileInfo(pfad).suffix().isEmpty() && endung.hasMatch()) pfad += endung.captured(1);
-    return pfad;
+    QString start = vorschlag.isEmpty() ? ordner : QDir(ordner).filePath(vorschlag);
+    for (;;) {
+        const QString getippt = QFileDialog::getSaveFileName(eltern, titel, start, filter, &gewaehlterFilter);
+        if (getippt.isEmpty()) return std::nullopt;
+        const QString pfad = mitEndung(getippt, gewaehlterFilter);
+        // The dialog confirms overwriting only for the name it returns. If the ending was added
+        // afterwards, the path is another file, which the dialog has not checked.
+        const bool ungeprueft = pfad != getippt;
+        if (!ungeprueft || !QFileInfo::exists(pfad)) return pfad;
+        if (darfErsetzen(eltern, titel, pfad)) return pfad;
+        // On no, the dialog opens again in the same folder with the completed name filled in.
+        start = pfad;
+    }
 }
 
 std::optional<QColor> QtDialoge::farbe(QWidget* eltern) {
